The test of the record on a real disk judges rows mostly by how many there are. A run kept under the wrong sequence, with a wrong length or as unfinished, passes. Once rows stop waiting, the test takes them as written and never looks in the file, so rows that were lost pass too. The test should check what the runs say, and that they are in the file both while there is room and after room returns.

In the "room" phase the test calls `events()`, expects `recorder.waiting()` to be 0 and returns. That number only tells that the recorder's queue is empty. A row leaves the queue when it is written, but it would also leave it if it were dropped, and `Recorder` does have a documented case where rows are dropped. The same weakness sits at the end of the "full" phase: after `tick()` the test expects `waiting()` to be 0 with the message "written once there is room", yet nothing there confirms that anything was written.

The second weakness is the comparison of `recorder.everything().runs.size()` with `written + 3`. It shows that three more runs turn up while the file takes none, but not which runs they are. Suppose the three waiting rows came back with `seconds` at 0. With `written` at 3 the size is still 6, so the present line passes. Under the new lines the total is still 6, but each sequence has only one whole run where `expected / 3` asks for 2, so the check fails for sequences 0, 1 and 2.

For the file itself, suppose the retry emptied the queue without storing the rows, again with `written` at 3. Today `waiting()` is 0 and the phase passes if the waiting line is empty. With the new check the file yields 3 runs where `written + 3` is 6, and the test fails where the loss happens. In the "room" phase the same fault would give 0 runs in the file instead of 3.

I read the file through the static `Database::readAll(path, held)`, because it uses a connection of its own that only reads, and it returns false when the record is read only in part. Asking `recorder.everything()` would be weaker here, since it merges the written rows with the waiting ones and goes through the very object under test. I keep the separate connection to the two moments when the disk has room. Where the medium is read-only the subject is what the recorder still shows, so `recorder.everything()` stays the right source there.

I compare the contents without relying on order. All the runs of one `events()` call probably start within the same wall-clock second, and I do not want the test to depend on how such ties are sorted. Counting whole runs per sequence avoids this: a run counts only if its length is 60 seconds, it is completed, it does not come from a prompt and it is not interrupted. The total is compared as well, so an additional begun row that was never finished cannot hide behind correct ones. The total after the failed writes remains `written + 3`, so the existing check keeps its strength.

Both helpers are lambdas next to `events`, because they describe what that lambda leaves behind and nobody else needs them. They use non-fatal expectations, so one failure does not hide the others, and each call of `expectRuns` passes a short text that says which reading failed. The test should pin down three readings: the file after writing with room, the recorder's view while rows wait, and the file after the retry succeeds.

@@ -26,9 +26,31 @@
             QCoreApplication::processEvents();
         }
     };
+    // Each call of events() leaves one run of each of the sequences 0 to 2, sixty seconds long
+    // and run to its end. The order is not looked at: they may start within the same second.
+    auto expectRuns = [](const hist::Entries& held, std::size_t expected, const char* where) {
+        EXPECT_EQ(held.runs.size(), expected) << where;
+        for (int sequence = 0; sequence < 3; ++sequence) {
+            std::size_t whole = 0;
+            for (const hist::Run& run : held.runs) {
+                if (run.sequence == sequence && run.seconds == 60 && run.completed &&
+                    !run.fromPrompt && !run.interrupted)
+                    ++whole;
+            }
+            EXPECT_EQ(whole, expected / 3) << where << ", sequence " << sequence;
+        }
+    };
+    // What the file itself holds, read past the recorder: a row that no longer waits may also
+    // have been lost.
+    auto inFile = [&] {
+        hist::Entries held;
+        EXPECT_TRUE(hist::Database::readAll(path, held)) << "the file could not be read whole";
+        return held;
+    };
     if (phase == QLatin1String("room")) {
         events();
         EXPECT_EQ(recorder.waiting(), 0u);
+        expectRuns(inFile(), 3, "in the file, written with room");
         return;
     }
     ASSERT_TRUE(QFile::exists(path));
@@ -39,7 +61,7 @@
                                : QStringLiteral("Die Datei oder ihr Ordner ist schreibgeschützt");
     events();
     EXPECT_EQ(recorder.waiting(), 3u);
-    EXPECT_EQ(recorder.everything().runs.size(), written + 3);
+    expectRuns(recorder.everything(), written + 3, "the rows written and those waiting");
     EXPECT_TRUE(recorder.waitingLine().contains(reason)) << recorder.waitingLine().toStdString();
     ASSERT_EQ(report.told.size(), 1);
     EXPECT_TRUE(report.told[0].startsWith(
@@ -51,5 +73,6 @@
         recorder.tick();
         EXPECT_EQ(recorder.waiting(), 0u) << "written once there is room";
         EXPECT_TRUE(recorder.waitingLine().isEmpty());
+        expectRuns(inFile(), written + 3, "in the file, once there is room again");
     }
 }
